The data sort tests leave several promises of the sort unproven. The sort on column number 9 would pass even if it took its keys from X1 instead of SigmaY. SigmaY is checked at one point only after a ranged sort, the NaN row is not shown to move as a whole, and a refused range is checked on X1 alone. DataRowCompare and DataRowSwap have no direct tests. Please cover these cases, so that a wrong key column or a torn row fails a test. Keep the existing checks and leave the program's behaviour unchanged.

The central promise of SortDataRowsByColumn is that a point moves as a unit: its X row, its Y and its SigmaY. These live in separate storage objects, so a mistake in one of them can leave the others correct. A test that reads back only X1 cannot notice such a mistake. I therefore look for places where the present checks stop at one column or one point.

The first weak place is the ranged ascending sort. Its SigmaY check reads only `Column(4)[1]` and expects 0.2L. If point 5 were wrongly touched, or if points 3 and 4 had their SigmaY values exchanged, that check would still pass. Keys in the order 5, 2, 3, 4, 1 imply SigmaY values 0.5, 0.2, 0.3, 0.4, 0.1, so I expect the whole column. The old comparison is contained in the new one as its second element.

The second weak place is the choice of key. Before the sort on column number 9, the comment says that SigmaY equals X1 / 10 and runs from 0.5 down to 0.1. X1 then runs from 5 down to 1, in exactly the same order. A sort that wrongly took X1 as its key would also restore X1 to 1, 2, 3, 4, 5 and satisfy the expectation. The check proves that something was sorted, but not that SigmaY supplied the keys.

To separate the columns, the key column has to disagree with every other one. I fill the points with keys 1 to 5, so that all four columns ascend, and then overwrite just the column under test with -1 to -5. Sorting on the right column reverses the five points, while sorting on any other column leaves them where they are. For column number 9, the SigmaY values -1 to -5 must put point 5 first. If the keys came from X1, point 1 would stay first and the comparison would fail.

One loop can cover column numbers 1, 2, 3, 4 and 9 with the same expectation. Number 9 lies beyond NC and stands for SigmaY, so the values must be written to column 4 in that case. `std::min(col, GlobalVars.NC)` says this directly and needs the algorithm header. I could pass 9 to SetDataValue as well, but then the test would rely on the setter and the sort reading the number alike, so I prefer to name the real column when writing. A trace with the column number tells which pass of the loop failed.

Comparing the result calls for all points with all their values, which Column does not give in one call. A small helper in the fixture, Rows, collects the values of columns 1 to NC for each point. The expected table is then simply the earlier table read backwards. I keep Column because the literal expectations per column are easy to read and most existing checks use it. Rows is unsuitable wherever a NaN is present, since NaN never compares equal to itself, so the NaN test continues to check single values.

The NaN test marks points 1 and 4 with distinct X2 values to prove that equal keys keep their order. The NaN point has no such marker, so the test shows that the NaN key arrives last but not that the rest of its row comes with it. Fill derives every column from the key, which makes that point NaN everywhere and hides the question. Setting its X2 to 1002 and expecting 1002 at point 5 after the sort answers it. X1 remains the key column, so the marker does not influence the order.

The refusal test has the same limitation. After the two calls that throw std::out_of_range, it compares X1 with 3, 2, 1, 0, -1. A sort that moved Y or SigmaY before throwing would pass. I add the expectations for X2, Y and SigmaY, which are 103, 102, 101, 100, 99, then 30, 20, 10, 0, -10, then 0.3, 0.2, 0.1, 0, -0.1. They also cover the one-point and reversed ranges, because those calls run on the same data earlier in the test.

The decimal literals deserve a moment of care. Each SigmaY value is k / 10 in Extended, and a correctly rounded division of two small integers gives the same value as the correctly rounded long double literal. Exact equality is therefore right for 0.3L or -0.1L, as it already is for 0.2L. A tolerance would only weaken the checks.

DataRowCompare and DataRowSwap are declared beside the sort with contracts of their own, yet they have no test here. For the comparison I pin down that it is strictly greater in each of the four columns. With keys 1, 2, NaN, 2, 0, point 2 is greater than point 1, point 1 is not greater than point 2, and points 2 and 4 are equal, so neither counts as greater. A NaN on either side must give False without raising FE_INVALID. Columns 0 and 5 must also give False, which differs from the sort, where a number beyond NC means SigmaY.

For the exchange I swap points 2 and 5, compare all rows, and swap them back with the arguments reversed to regain the starting table. A point 0 or MaxPts + 1 must throw std::out_of_range, and I try one bad value in each argument position. I do not assert what the table looks like after a refused exchange, because the declared contract promises the exception and says nothing about the state afterwards. For the sort, the contract does say that nothing moves.

The opening comment has to follow, since it speaks only of SortDataRowsByColumn and says that each test reads values back through Column. Neither is accurate once the pair functions have tests and whole rows are compared. Everything else stays within the tests, so the program itself behaves as before. All new expectations rest on the declared contracts of the sort functions and on the values that Fill writes.

@@ -2,12 +2,14 @@
  * Checks SortDataRowsByColumn on five points with four columns. Whole rows move together, only the
  * points in the given range are reordered, and the column number chooses X, Y or SigmaY as the
  * key. Equal keys keep their order, NaN is sorted last without raising FE_INVALID, and a range
- * outside the storage throws and moves nothing. Each test reads values back through Column.
+ * outside the storage throws and moves nothing. DataRowCompare and DataRowSwap, which work on one
+ * pair of points, have tests of their own. Values are read back through Column, Rows or GetX.
  */
 #include "core/DataSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +42,17 @@
             SetSigmaY(pt, k / 10);
         }
     }
+    // Every point with the values of all its columns. Not for data with NaN, which equals nothing.
+    using Table = std::vector<std::vector<Extended>>;
+    Table Rows() const
+    {
+        Table rows(GlobalVars.NPts);
+        for (int pt = 1; pt <= GlobalVars.NPts; ++pt) {
+            for (int32_t col = 1; col <= GlobalVars.NC; ++col)
+                rows[pt - 1].push_back(GetDataValue(pt, col));
+        }
+        return rows;
+    }
     std::vector<Extended> Column(int32_t col) const
     {
         std::vector<Extended> v;
@@ -56,8 +69,8 @@
     EXPECT_EQ(Column(1), (std::vector<Extended>{5, 2, 3, 4, 1}));
     EXPECT_EQ(Column(2), (std::vector<Extended>{105, 102, 103, 104, 101}));
     EXPECT_EQ(Column(3), (std::vector<Extended>{50, 20, 30, 40, 10}));
-    // Point 2 now holds key 2, so its SigmaY is 2 / 10.
-    EXPECT_EQ(Column(4)[1], 0.2L);
+    // SigmaY is key / 10 at every point, inside the range and outside it.
+    EXPECT_EQ(Column(4), (std::vector<Extended>{0.5L, 0.2L, 0.3L, 0.4L, 0.1L}));
 }
 
 TEST_F(DataSortTest, SortsOnYOrSigmaYByTheColumnRule)
@@ -73,6 +86,20 @@
     EXPECT_EQ(Column(1), (std::vector<Extended>{1, 2, 3, 4, 5}));
 }
 
+// One column runs downwards while the other three run upwards, so the points are reversed only when
+// the sort takes its keys from that column. Numbers 4 and 9 both mean SigmaY.
+TEST_F(DataSortTest, EachColumnNumberTakesItsKeysFromItsOwnColumn)
+{
+    for (const int32_t col : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(col);
+        Fill({1, 2, 3, 4, 5});
+        for (int pt = 1; pt <= 5; ++pt) SetDataValue(pt, std::min(col, GlobalVars.NC), -pt);
+        const Table before = Rows();
+        EXPECT_TRUE(SortDataRowsByColumn(col, 1, 5, false));
+        EXPECT_EQ(Rows(), Table(before.rbegin(), before.rend()));
+    }
+}
+
 TEST_F(DataSortTest, EqualKeysKeepTheirOrderAndNaNGoesLastWithoutAFault)
 {
     Fill({2, NAN, 1, 2, 0});
@@ -80,6 +107,8 @@
     // first.
     SetX(1, 2, 1001);
     SetX(4, 2, 1004);
+    // Fill made point 2 NaN in every column. Its marker, 1002, shows that the row follows its key.
+    SetX(2, 2, 1002);
     feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(SortDataRowsByColumn(1, 1, 5, false));
     EXPECT_EQ(fetestexcept(FE_INVALID), 0);
@@ -88,6 +117,7 @@
     EXPECT_TRUE(std::isnan(x1[4]));
     EXPECT_EQ(GetX(3, 2), 1001.0L);
     EXPECT_EQ(GetX(4, 2), 1004.0L);
+    EXPECT_EQ(GetX(5, 2), 1002.0L);
 }
 
 // A one-point range (3..3) and a reversed one (4..2) both return true. First = 0 or a Last beyond
@@ -100,6 +130,39 @@
     EXPECT_THROW(SortDataRowsByColumn(1, 0, 3, false), std::out_of_range);
     EXPECT_THROW(SortDataRowsByColumn(1, 4, GlobalVars.MaxPts + 1, false), std::out_of_range);
     EXPECT_EQ(Column(1), (std::vector<Extended>{3, 2, 1, 0, -1}));
+    EXPECT_EQ(Column(2), (std::vector<Extended>{103, 102, 101, 100, 99}));
+    EXPECT_EQ(Column(3), (std::vector<Extended>{30, 20, 10, 0, -10}));
+    EXPECT_EQ(Column(4), (std::vector<Extended>{0.3L, 0.2L, 0.1L, 0, -0.1L}));
+}
+
+TEST_F(DataSortTest, RowCompareIsStrictlyGreaterAndFalseForNaNOrAnotherColumn)
+{
+    Fill({1, 2, NAN, 2, 0});
+    feclearexcept(FE_ALL_EXCEPT);
+    for (int32_t col = 1; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(DataRowCompare(col, 2, 1));
+        EXPECT_FALSE(DataRowCompare(col, 1, 2));
+        EXPECT_FALSE(DataRowCompare(col, 2, 4));  // equal keys
+        EXPECT_FALSE(DataRowCompare(col, 3, 1));
+        EXPECT_FALSE(DataRowCompare(col, 1, 3));
+    }
+    EXPECT_EQ(fetestexcept(FE_INVALID), 0);
+    // Unlike the sort, the comparison does not take a number beyond NC as SigmaY.
+    EXPECT_FALSE(DataRowCompare(0, 2, 1));
+    EXPECT_FALSE(DataRowCompare(5, 2, 1));
+}
+
+TEST_F(DataSortTest, RowSwapExchangesWholePointsAndRefusesOnesOutsideTheStorage)
+{
+    Fill({1, 2, 3, 4, 5});
+    const Table before = Rows();
+    DataRowSwap(2, 5);
+    EXPECT_EQ(Rows(), (Table{before[0], before[4], before[2], before[3], before[1]}));
+    DataRowSwap(5, 2);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_THROW(DataRowSwap(0, 1), std::out_of_range);
+    EXPECT_THROW(DataRowSwap(1, GlobalVars.MaxPts + 1), std::out_of_range);
 }
 
 }  // namespace
